The overlay table never runs with both draw vars off. It also has no case where only the time var is off on a running timer, and it checks one nonzero frame rate and one nonzero time. Cover both switch settings, a one-digit rate and a whole minute.

Each row of the table feeds a delta, a total and the two draw vars to the overlays and lists the texts they should draw. Today every row turns on at least one of `g_draw_fps` and `g_draw_time`. The rows that expect only an FPS text or no text also have a total of 0. So a time overlay that ignored its var but stayed silent at a zero total would pass all five rows. On the value side, 62 is the only rate and 01:02:03.045 the only time expected, so no row reaches a one-digit rate or a zero hours field.

I extend the table rather than write a new test, because the parameterised body already compares the drawn vertices with the expected ones and already treats an empty list as "nothing may be drawn". Each gap is then a single row. The rows go between the existing single-text rows and the ones that combine both texts.

For the switches I reuse delta 160 and total 37230450, values that do produce texts when the vars are on. With both vars off the expected list is empty; with only the FPS var on it is `FPS: 62` alone. An empty result therefore comes from the vars and not from a timer at zero. For the values, a delta of 8000 gives 10000 / 8000 = 1.25 and so `FPS: 1`, and a total of 600000 is 60 s and so `Time: 00:01:00.000`. That time also pins the carry from seconds to minutes.

I choose these numbers with care. 1.25 becomes 1 whether the rate is truncated or rounded, so the row does not settle a rounding rule that the table has not stated. I also leave out a delta above 10000, since nothing here says what a rate below one should look like. The comment above the timer assignments speaks of "both expectations" and works through only two values, so it has to cover the new delta and total as well.

@@ -118,9 +118,10 @@
     g_draw_fps->SetValue(c.fps ? "1" : "0");
     g_draw_time->SetValue(c.time ? "1" : "0");
     probe.SetSystemFont(font);
-    // Both expectations fit a timer counted in ten-thousandths of a second. A delta of 160 gives
-    // 10000 / 160 = 62.5 frames, printed as 62. A total of 37230450 is 3723.045 s, that is 1 h 2
-    // min 3.045 s.
+    // The expectations fit a timer counted in ten-thousandths of a second. A delta of 160 gives
+    // 10000 / 160 = 62.5 frames, printed as 62, and one of 8000 gives 1.25, printed as 1. A total
+    // of 37230450 is 3723.045 s, that is 1 h 2 min 3.045 s, and one of 600000 is 60 s, that is
+    // 1 min.
     probe.Timer().mDelta = c.delta;
     probe.Timer().mTotal = c.total;
     // Discards anything queued before the overlays, so drawn holds the overlays' vertices alone.
@@ -152,6 +153,13 @@
     testing::Values(OverlayCase{"FramesPerSecondOfTheDelta", 160, 0, true, false, {L"FPS: 62"}},
                     OverlayCase{"NoFramesPerSecondForAZeroDelta", 0, 0, true, false, {}},
                     OverlayCase{"TimeOfTheTotal", 160, 37230450, false, true, {L"Time: 01:02:03.045"}},
+                    // A long frame leaves a rate of one digit; a time under an hour keeps its zero
+                    // hours, and sixty seconds carry into the minutes.
+                    OverlayCase{"OneFramePerSecondOfALongDelta", 8000, 0, true, false, {L"FPS: 1"}},
+                    OverlayCase{"TimeOfOneWholeMinute", 160, 600000, false, true, {L"Time: 00:01:00.000"}},
+                    // A text whose var is off stays away although the timer has a value for it.
+                    OverlayCase{"NothingWhileBothAreOff", 160, 37230450, false, false, {}},
+                    OverlayCase{"FramesAloneWhileTheTimeIsOff", 160, 37230450, true, false, {L"FPS: 62"}},
                     OverlayCase{"TimeOnTheLineUnderTheFrames", 160, 37230450, true, true,
                                 {L"FPS: 62", L"Time: 01:02:03.045"}},
                     OverlayCase{"TimeAloneWhenTheDeltaIsZero", 0, 37230450, true, true, {L"Time: 01:02:03.045"}}),
